Dragging a hot point misbehaves when the view looks almost along its line. A cursor movement of a millimetre can send the value hundreds or thousands of millimetres away, and at a still smaller angle the value suddenly drops back to the plain projection of the cursor point. Please make `valueNearestTo` steady in such views: the cursor's effect should stay bounded for a given offset and fade smoothly to the projection as the ray becomes parallel to the line. Views at an ordinary angle must give the values they give now, and `distanceToRay` must keep its results.

`valueNearestTo` solves for the closest points of two lines: the hot point's line and the cursor ray. It forms `b`, the cosine between the two unit directions, and divides `b * rw - dw` by `denominator`, which is `1.0 - b * b`, the squared sine of the angle between them. That is correct geometry, but the quotient grows without any useful limit as the angle shrinks. The only protection is the test `denominator < 1e-12`, which corresponds to a sine of one millionth. Above that bound the full quotient is returned, and below it the function returns `-dw`, the projection of the cursor point onto the line.

Concrete numbers show how bad this gets. I take a line from the origin along x and a ray through (0, -1, 0) in the xy plane, leaning towards positive y. If the sine of the angle is 0.001, the present formula returns about 1000. If the sine is 0.00001, it returns about 100000. If the sine is 0.0000001, the denominator falls below 1e-12 and the result is 0. So the value climbs towards a million and then collapses to zero, although the ray has hardly turned.

This matters for dragging, because the process adds the difference between the current `valueNearestTo` and the one taken at the grab to the start value. In a view with a sine of 0.001, moving the cursor by one millimetre across the line therefore moves the hot point by about a metre. The user looks nearly down the line, so the screen position carries very little information about the place on it, and the code should not amplify that little so strongly.

The simplest remedy would be to raise the 1e-12 bound and return the projection over a wider range of angles. I reject it because it only moves the jump. With a bound of 1e-4 on the squared sine, an offset of one millimetre would give about 100 just above the bound and 0 just below it. If the rays of one drag differ slightly in direction, as they do in a perspective view, a drag could cross that bound and the hot point would leap. Clamping the result is no better, since a hot point has no range of its own to clamp to.

Instead I split the answer into two terms. The first is the projection of the ray's point, `-dot(m_direction, w)`. The second is the shift caused by the slant of the ray: `b * dot(side, w)` divided by the squared sine, where `side` is the part of the ray direction perpendicular to the line. Algebraically the sum equals the present quotient. The gain is that only the second term is ill-conditioned, so I can keep its divisor from falling below 1e-4 and leave the projection untouched.

With that lower bound on the divisor the function is continuous. At a sine of 0.01 both forms of the divisor agree, so nothing jumps there. Below it, `side` keeps shrinking while the divisor stays fixed, so the shift for a given offset fades towards zero, and a parallel ray ends at the projection without a branch of its own. In the example, a sine of 0.001 gives about 10 instead of 1000, and a sine of 0.00001 gives about 0.1 instead of 100000. The largest shift for an offset of one millimetre is about 100, reached at a sine of 0.01, which is an angle of roughly 0.57 degrees.

Ordinary views keep their values. For the ray through (0, -4, 0) along (0.6, 0.8, 0), the projection is 0, `side` is (0, 0.8, 0) and its product with `w` is 3.2, so the shift is 1.92 / 0.64 = 3, exactly what the present formula yields on paper. The two forms may differ in the last bits of a double. At small angles the new one is the more accurate, because it takes the squared sine from `side` directly rather than subtracting a number close to 1 from 1.

The degenerate inputs still have to behave. A hot point with a zero direction must return `m_value` as before, and I put that test ahead of the arithmetic. A zero ray direction gives `b` equal to 0 and a zero `side`, so the result is the projection, as today. A ray pointing the opposite way flips the signs of both `b` and `side`, so their product does not change. One property is worth knowing: inside the damped range the result depends partly on which point of the ray is passed, as it already does for a parallel ray.

The perpendicular part of a vector is also what `distanceToRay` computes by hand to get `off`. I want one small helper for both functions, with the same arithmetic, so the distance does not change. The remark there about `t` has to be reworded because that variable moves into the helper, but its point stays true: the ray counts as endless in both directions.

A test should pin down the value 3 for the slanted ray, the exact projection for an axis-aligned parallel ray, and roughly 10 for the ray with a sine of 0.001. It should also compare the values just above and just below a sine of 0.01 and require them to be close, since continuity is the reason for choosing this form. A reversed ray giving the same value makes a cheap extra check.

@@ -1,16 +1,23 @@
 /*
  * Places handles on a line, finds the point of that line nearest a cursor ray, and checks typed
  * numbers. setLine normalizes the direction, so a value is a length along the line and later
- * formulas need no division by the direction's length. Changing a value does not move what is
- * drawn until refresh records the new position.
+ * formulas need no division by the direction's length. A ray almost along the line tells little
+ * about the place on it, so its effect on the value is damped there. Changing a value does not
+ * move what is drawn until refresh records the new position.
  */
 #include "HotPoint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vzx22 {
 
 namespace {
+
+// The squared sine of the angle between a line and a cursor ray from which the slant of the ray
+// counts in full; at smaller angles it is damped. 1e-4 is a sine of 0.01, about 0.57 degrees,
+// where a cursor offset of 1 mm already shifts the value by about 100 mm.
+constexpr double kFullShiftSine2 = 1e-4;
 
 double dot(const MbVector3D& a, const MbVector3D& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -20,6 +27,12 @@
   double length = std::sqrt(dot(v, v));
   if (length < 1e-12) return {0.0, 0.0, 0.0};
   return {v.x / length, v.y / length, v.z / length};
+}
+
+// The part of v perpendicular to axis, which is unit or zero; a zero axis leaves v whole.
+MbVector3D across(const MbVector3D& v, const MbVector3D& axis) {
+  double along = dot(v, axis);
+  return {v.x - axis.x * along, v.y - axis.y * along, v.z - axis.z * along};
 }
 
 MbVector3D between(const MbCartPoint3D& from, const MbCartPoint3D& to) {
@@ -50,25 +63,31 @@
   // Closest points of the line o + s·d and the ray p + t·r (d, r unit).
   MbVector3D r = unit(direction);
   MbVector3D w = between(point, m_origin);
-  double b = dot(m_direction, r);
-  double dw = dot(m_direction, w), rw = dot(r, w);
-  double denominator = 1.0 - b * b;
   // The stored direction is unit or zero, so its square is about 1 or 0; a zero one leaves the
   // value alone.
   if (dot(m_direction, m_direction) < 0.5) return m_value;
-  if (denominator < 1e-12) return -dw;
+  // Where the ray's own point projects onto the line: the whole answer for a parallel ray.
+  double projected = -dot(m_direction, w);
+  // A slanting ray shifts that by b * dot(side, w) / sine2, where side is the part of r
+  // perpendicular to the line and sine2 is the squared sine of the angle between the two.
+  double b = dot(m_direction, r);
+  MbVector3D side = across(r, m_direction);
+  double sine2 = dot(side, side);
+  // At small angles the divisor stays at kFullShiftSine2, so the shift fades to 0 as the ray
+  // becomes parallel, without a jump on the way.
+  double shift = b * dot(side, w) / std::max(sine2, kFullShiftSine2);
   // With the origin at 0, d = (1, 0, 0) and a ray through (0, -4, 0) along (0.6, 0.8, 0): b = 0.6,
-  // dw = 0, rw = 3.2, giving 1.92 / 0.64 = 3.
-  return (b * rw - dw) / denominator;
+  // projected = 0, side = (0, 0.8, 0), dot(side, w) = 3.2, giving 1.92 / 0.64 = 3.
+  return projected + shift;
 }
 
 double HotPoint::distanceToRay(const MbCartPoint3D& point, const MbVector3D& direction) const {
   MbCartPoint3D at = getPosition();
   MbVector3D r = unit(direction);
   MbVector3D w = between(point, at);
-  // t may be negative, so the ray counts as a line endless both ways.
-  double t = dot(w, r);
-  MbVector3D off{w.x - r.x * t, w.y - r.y * t, w.z - r.z * t};
+  // The part along the ray is dropped whatever its sign, so the ray counts as a line endless both
+  // ways.
+  MbVector3D off = across(w, r);
   return std::sqrt(dot(off, off));
 }
 
